When the desktop switches between the light and dark look while the AI card view is showing a busy line or a card, the text, symbols and close icon keep the colours of the look they were made in. Dark text can then be left on a dark window until the content or the accent changes. The same happens to the sparkles symbol when the accent follows the system and the platform's highlight colour changes. The view should take on the new colours by itself shortly after such a change. A palette event that changes neither colour should leave the card and any selected text alone.

The child widgets of this view get their colours once. build works out `secondary` from `primaryText(this, 0.55)`, and the comment above it says that colours are fixed in the labels and pixmaps made there. That is safe only if everything that changes a colour leads back to build. Today two things do, as the comment at the top of the file says: a change of the reduced model state `shown_`, and a change of the accent. The look in effect is a third input to those colours, and nothing in the view reacts to it.

The constructor shows why. The only trigger it sets up is `ModelWatch::watch`, and a ModelWatch runs its update again only after an observed property it read has changed. The light or dark look is not such a property, because the colour helpers take it from the application palette's window colour. The system accent has the same gap: the setting stays at `AccentChoice::system` while the highlight colour behind it moves, so comparing the setting finds no difference.

Take a card shown in the light look with the violet accent. The title is made in the light look's primary text colour, and the provenance line in the same colour at 0.55 opacity. If the desktop goes dark, no model property changes and the accent is still violet, so refresh does not run and both labels keep their light-look colours on a window that is now dark. With the new watch, the palette change reaches the view, the primary text colour no longer equals the remembered one, and build runs once with the same `shown_`. The card has the same words, now in the dark look's colours.

The usual Qt answer is to override changeEvent in the view, but that needs a declaration in the class header, and this fix should stay within the implementation file. An event filter gives the same signal without one. `LookWatch` is a small QObject in the anonymous namespace, owned by the view, that filters the view's own events and looks for `QEvent::PaletteChange`. It needs no signals or slots, so it works without Q_OBJECT, as ModelWatch does. The rebuild is a lambda made in the constructor, so it may call the private build.

Not every palette event means a new look. Qt can also send one when a widget moves to a parent with a different palette, and rebuilding then would throw away text the user has selected in the card. So `LookWatch` remembers two colours, the primary text colour and the resolved platform highlight, and rebuilds only if one of them differs. I compare the highlight rather than `accentColor`, because `accentColor` also follows the user's accent setting. That setting already has its own route to build, and the remembered value would go stale after each change of it.

The comparison runs in a queued call instead of inside the filter. build calls setVisible after it empties the column, and showing a widget can make Qt polish it and send further palette events. A direct rebuild could then start inside a running build and fill the column twice. Queueing rules that out. It also handles several palette events in a row: the first queued check stores the new look, and the later ones find nothing different. The cost is that a repaint may come just before the new labels do, which is acceptable for a switch this rare.

Lifetime is simple. The watch is a child of the view, so it goes when the view goes, and Qt drops a queued call whose context object has been deleted. With nothing to show, a look change still calls build, which finds the monostate and keeps the view hidden. The next busy line or card is made in the current look anyway.

A test should show a card, switch the application palette from light to dark, process events, and check that the `cardTitle` label is a new widget with the dark look's text colour and the same text. A second case should send a PaletteChange event to the view without changing any colour and check that the `cardText` widget is still the same object with its selection intact. A third should change only the highlight colour under the system accent and expect a rebuild.

@@ -2,8 +2,9 @@
  * Shows either a busy line or a finished AI card on a rounded background, and hides itself when
  * the model has neither. The model watch calls refresh, which reduces the model's state to one
  * value, shown_, and calls build when that value or the accent differs from what is on display.
- * build empties the column and makes all child widgets anew, so no child may be kept across a
- * refresh. paintEvent reads the same shown_ to choose the background, which keeps fill and
+ * The look watch calls build when the desktop's look changes under the same content. build empties
+ * the column and makes all child widgets anew, so no child may be kept across a refresh or a change
+ * of look. paintEvent reads the same shown_ to choose the background, which keeps fill and
  * contents in step.
  */
 #include "gui/ai/ai_card_view.h"
@@ -20,6 +21,7 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,11 +29,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tolvex {
 
-namespace {} // namespace
+namespace {
+
+// What the desktop decides about the colours: the primary text colour, which tells light from dark,
+// and the platform's highlight, which is the system accent.
+using Look = std::pair<QColor, QColor>;
+
+Look lookOf(const QWidget* view) {
+    return {primaryText(view, 1), resolved(platformAccent(), view)};
+}
+
+// Calls `rebuild` after the look of `view` has changed. Owned by `view`.
+class LookWatch final : public QObject {
+public:
+    LookWatch(QWidget* view, std::function<void()> rebuild)
+        : QObject(view), view_(view), rebuild_(std::move(rebuild)), look_(lookOf(view)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because showing the view inside a build can itself bring palette events.
+        if (event->type() == QEvent::PaletteChange) {
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A palette event that leaves both colours as they were must not cost the user a selection.
+    void check() {
+        const Look look = lookOf(view_);
+        if (look == look_) {
+            return;
+        }
+        look_ = look;
+        rebuild_();
+    }
+
+    QWidget* view_;
+    std::function<void()> rebuild_;
+    Look look_;
+};
+
+} // namespace
 
 AICardView::AICardView(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), column_(new QVBoxLayout(this)) {
@@ -39,6 +85,8 @@
     column_->setContentsMargins(12, 12, 12, 12);
     column_->setSpacing(8);
     ModelWatch::watch(this, [this] { refresh(); });
+    // The look is no property of the model or the settings, so the model watch does not see it change.
+    new LookWatch(this, [this] { build(); });
 }
 
 void AICardView::refresh() {
@@ -68,7 +116,7 @@
     // gives it no room.
     setVisible(!std::holds_alternative<std::monostate>(shown_));
     // Colours are worked out here and fixed in the labels and pixmaps made below. That is why a
-    // change of accent has to come through build again.
+    // change of accent or of the desktop's look has to come through build again.
     const QColor secondary = primaryText(this, 0.55);
     if (const auto* const busy = std::get_if<std::string>(&shown_)) {
         auto* const row = new QHBoxLayout;
